The POP3 TLS tests can pass although the client did not hold the conversation that they describe. A script that the client abandons halfway raises no complaint, and neither does an extra command after its last step. The refusal cases do not notice an STLS that was never offered, or a handshake begun without agreement. The tests should catch these deviations. The connection failure test should also cover a failed lookup and a refused greeting, and show that the same client can still connect securely afterwards. Existing checks must keep their strength; the client itself does not change.

The weak point is `ExpectScriptKept`. It looks at one thing, whether `mismatches` is empty, and a mismatch is recorded only by an expecting step that has received enough bytes to compare. A step that the client never reaches records nothing. The helper therefore cannot tell a finished conversation from one that was dropped in the middle, although its name suggests that it can.

The login makes this concrete. `LoggedIn` scripts `PASS pw\r\n` and then `LIST\r\n` with a listing of two messages. `TREZ2000::Login` is documented to return true once PASS is accepted, even when LIST does not succeed. Suppose a faulty client signs in and never sends LIST. In the implicit TLS test, `Login` is true, `mismatches` is empty, and the end of that session passes. What is missing is a check that the script was played to its end.

The opposite mistake is hidden as well. Once the last expecting step is satisfied, no step is left to compare further bytes, so a stray command after it goes into `sent` and nothing looks at it. The first test does check `finished()` after its two deletions, but `finished()` only says that the server has no more steps. It does not say that the client stopped talking.

I want one helper that covers both directions, and I call it `ExpectScriptPlayed`. It first calls `ExpectScriptKept`, then requires `finished()`, and then joins the bytes of the `Expect` steps and compares the result with `sent`. For the faulty client above, `finished()` is false and `sent` lacks the final `LIST\r\n`, so two checks fail. For a correct client, both strings end with `LIST\r\n` and everything holds. When the script stops short, the message gives the cursor and the number of steps, which is the first thing I would look for.

I considered putting the stronger checks straight into `ExpectScriptKept`. That does not work for the refusal cases, which deliberately end the conversation early and must not reach the end of their script. So the weaker helper stays for them, with a comment that says what it does not promise, and the sessions that should run to completion use the stronger one. In the first test the new helper takes over both the mismatch check and the separate `finished()` check, so nothing is lost there.

The refusal cases need something else. They search `sent` for USER and PASS, which protects the credentials but says nothing about TLS itself. Take the case where CAPA is refused and a client that sends STLS anyway, so that `sent` is `CAPA\r\nSTLS\r\n`. Both searches return `npos`, and the present checks are content. An expecting step waits for as many bytes as it names, so a short command can also sit there without being recorded as a mismatch.

I let each case state how far the client may go. `sendsStls` is false for the two cases where the server does not offer STLS and true for the other three. `handshakes` is 1 only for the case named "handshake failed" and 0 for the rest. With the input above, the search for STLS now gives true where the case says false, and the failure prints `sent`. I prefer values written in the table to deriving them from the script, because a reader can compare them with the name of the case directly.

The case with clear text after the `+OK` gains most from the handshake count. Its expected reason says that the server sent data before the handshake, so the client should notice the forged line before it calls `StartTls`. Expecting zero entries in `tlsStarts` pins that order. For the failed handshake there is one entry, and the bytes sent up to that point must be exactly `CAPA\r\nSTLS\r\n`, the same property that the successful session already checks.

I do not compare the whole of `sent` in the refusal cases. Whether a client takes its leave of a server that has just refused STLS is not what these cases are about, and an exact comparison would settle that question by accident. The searches and the count say what matters: no credentials, no unoffered STLS and no unagreed handshake.

In the connection failure test, the refused connection checks only that `Connect` is false and `TLSFailure` is empty. A reason left over from the silence before it would go unnoticed. The exact words come from the socket, so I do not fix them; I require that the reason is not empty and is not "no answer from the server". The client's documentation promises a reason for a failed connection, which makes both expectations sound. The socket must also no longer be open.

Two more failures belong in the same place: a failed name lookup and a greeting that begins with `-ERR`. Neither concerns TLS, so `TLSFailure` must stay empty in both, and neither gives the client any reason to send a byte. `ExpectScriptPlayed` after each of them confirms that, because `sent` must still equal what the earlier steps expected. For the connection that closes during STLS, I also require that `tlsStarts` is empty, since the server never agreed to a handshake.

After these failures I let the same client make one more attempt, this time against a server that goes along with everything. `Connect` promises that a failed attempt leaves the next one to start afresh, and this is a direct way to hold it to that. Because `sent` covers the whole script, I note its size beforehand and compare only the part between that point and the handshake, which must be `CAPA\r\nSTLS\r\n`. The existing check that USER was never sent has to come before this attempt, since a successful login sends it legitimately.

The implicit TLS test gets the stronger helper at the end of both successful sessions, together with a message count of 2, which proves that the listing was actually read. The protected session also checks again that the last connection was opened with implicit TLS, and the plain session checks that `tlsStarts` is still empty. Until now the plain session looks only at `implicitTls` and `Encrypted()`, so an upgrade that was started and never completed could slip past it.

One assumption deserves a look when the tests are built. Comparing `sent` across several attempts relies on the script keeping its steps and its sent bytes from one connection to the next, and on a failed `Connect` closing without a farewell command. The script is documented to serve every connection in order and to keep every byte taken, and `Connect` is documented simply to close what it opened, so I expect both to hold. If one did not, the comparison would name the unexpected bytes.

@@ -38,6 +38,21 @@
         .expect("PASS pw\r\n").chunk("+OK\r\n")
         .expect("LIST\r\n").chunk("+OK\r\n1 10\r\n2 20\r\n.\r\n");
   }
+  // The dialogue went through the whole script, and the client sent what the
+  // script expects of it and nothing besides. A client that stops early, or
+  // goes on talking after the last step, leaves no mismatch behind.
+  void ExpectScriptPlayed() {
+    ExpectScriptKept();
+    EXPECT_TRUE(script->finished()) << "stopped at step " << script->cursor << " of "
+                                    << script->steps.size();
+    std::string expected;
+    for (const ServerScript::Step& step : script->steps) {
+      if (step.kind == ServerScript::StepKind::Expect) expected += step.bytes;
+    }
+    EXPECT_EQ(script->sent, expected);
+  }
+  // The steps that were played saw the bytes they expected. Says nothing of
+  // steps that were not reached: for a dialogue that must end early.
   void ExpectScriptKept() {
     EXPECT_TRUE(script->mismatches.empty()) << script->mismatches.front();
   }
@@ -64,8 +79,7 @@
   ASSERT_TRUE(s.client.Login());
   EXPECT_EQ(s.client.MessageCount(), 2);
   EXPECT_TRUE(s.client.DeleteMessages({1, 2}));
-  s.ExpectScriptKept();
-  EXPECT_TRUE(s.script->finished());
+  s.ExpectScriptPlayed();
 }
 
 TEST(Pop3TlsTest, EveryRefusalEndsTheSessionBeforeTheLogin) {
@@ -75,23 +89,28 @@
     void (*script)(ServerScript&);
     const char* handshakeFailure;
     const char* expected;
+    // How far the client may go: whether it sends STLS at all, and how many
+    // handshakes it starts.
+    bool sendsStls;
+    std::size_t handshakes;
   };
   const Case cases[] = {
       {"CAPA refused", [](ServerScript& s) { s.chunk("-ERR unknown command\r\n"); }, "",
-       "Server does not offer STLS"},
+       "Server does not offer STLS", false, 0},
       {"no STLS in CAPA", [](ServerScript& s) { s.chunk("+OK\r\nTOP\r\nSTLSX\r\nUIDL\r\n.\r\n"); }, "",
-       "Server does not offer STLS"},
+       "Server does not offer STLS", false, 0},
       {"STLS refused",
        [](ServerScript& s) { s.chunk(kCapaWithStls).expect("STLS\r\n").chunk("-ERR not now\r\n"); }, "",
-       "Server refused STLS: -ERR not now"},
+       "Server refused STLS: -ERR not now", true, 0},
       {"handshake failed",
        [](ServerScript& s) { s.chunk(kCapaWithStls).expect("STLS\r\n").chunk("+OK\r\n").expectTls(); },
-       "Certificate not trusted: self-signed certificate", "Certificate not trusted: self-signed certificate"},
+       "Certificate not trusted: self-signed certificate", "Certificate not trusted: self-signed certificate",
+       true, 1},
       // A command slipped in after the "+OK" would be read as if it came
       // under TLS.
       {"clear text after +OK",
        [](ServerScript& s) { s.chunk(kCapaWithStls).expect("STLS\r\n").chunk("+OK\r\n+OK forged\r\n"); }, "",
-       "TLS handshake failed: the server sent data before it"},
+       "TLS handshake failed: the server sent data before it", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +127,13 @@
     EXPECT_FALSE(s.client.Login());
     EXPECT_EQ(s.script->sent.find("USER"), std::string::npos) << s.script->sent;
     EXPECT_EQ(s.script->sent.find("PASS"), std::string::npos) << s.script->sent;
+    // STLS goes only to a server that offers it, and a handshake starts only
+    // once the server has agreed and said nothing more in the clear.
+    EXPECT_EQ(s.script->sent.find("STLS") != std::string::npos, c.sendsStls) << s.script->sent;
+    EXPECT_EQ(s.script->tlsStarts.size(), c.handshakes);
+    for (std::size_t start : s.script->tlsStarts) {
+      EXPECT_EQ(s.script->sent.substr(0, start), "CAPA\r\nSTLS\r\n");
+    }
     s.ExpectScriptKept();
   }
 }
@@ -121,16 +147,53 @@
   EXPECT_EQ(s.client.FailureReason(), "no answer from the server");
   EXPECT_EQ(s.client.TLSFailure(), "");
   EXPECT_FALSE(s.client.SocketTalk().Socket().Opened());
-
-  // A refused connection, and then one that closes during STLS.
+  s.ExpectScriptPlayed();
+
+  // A refused connection: its reason is its own, not the silence before it.
   s.script->refuseConnect();
   EXPECT_FALSE(s.client.Connect());
-  EXPECT_EQ(s.client.TLSFailure(), "");
+  EXPECT_NE(s.client.FailureReason(), "");
+  EXPECT_NE(s.client.FailureReason(), "no answer from the server");
+  EXPECT_EQ(s.client.TLSFailure(), "");
+  EXPECT_FALSE(s.client.SocketTalk().Socket().Opened());
+  s.ExpectScriptPlayed();
+
+  // A host that is not found.
+  s.script->failLookup();
+  EXPECT_FALSE(s.client.Connect());
+  EXPECT_NE(s.client.FailureReason(), "");
+  EXPECT_EQ(s.client.TLSFailure(), "");
+  s.ExpectScriptPlayed();
+
+  // A greeting that turns the client away: CAPA is not even asked.
+  s.script->chunk("-ERR too busy\r\n");
+  EXPECT_FALSE(s.client.Connect());
+  EXPECT_NE(s.client.FailureReason(), "");
+  EXPECT_EQ(s.client.TLSFailure(), "");
+  EXPECT_FALSE(s.client.SocketTalk().Socket().Opened());
+  s.ExpectScriptPlayed();
+
+  // A connection that closes during STLS, before the server has agreed.
   s.script->chunk("+OK\r\n").expect("CAPA\r\n").chunk(kCapaWithStls).expect("STLS\r\n").close();
   EXPECT_FALSE(s.client.Connect());
   EXPECT_EQ(s.client.FailureReason(), "connection closed by the server");
   EXPECT_EQ(s.client.TLSFailure(), "");
   EXPECT_EQ(s.script->sent.find("USER"), std::string::npos);
+  EXPECT_FALSE(s.client.SocketTalk().Socket().Opened());
+  EXPECT_TRUE(s.script->tlsStarts.empty());
+  s.ExpectScriptPlayed();
+
+  // None of this stands in the way of the same client's next attempt.
+  const std::size_t sentBefore = s.script->sent.size();
+  s.LoggedIn(s.Greeted().chunk(kCapaWithStls).expect("STLS\r\n").chunk("+OK\r\n").expectTls());
+  ASSERT_TRUE(s.client.Connect()) << s.client.FailureReason();
+  EXPECT_EQ(s.client.FailureReason(), "");
+  EXPECT_TRUE(s.client.SocketTalk().Socket().Encrypted());
+  ASSERT_EQ(s.script->tlsStarts.size(), 1u);
+  EXPECT_EQ(s.script->sent.substr(sentBefore, s.script->tlsStarts[0] - sentBefore), "CAPA\r\nSTLS\r\n");
+  ASSERT_TRUE(s.client.Login());
+  EXPECT_EQ(s.client.MessageCount(), 2);
+  s.ExpectScriptPlayed();
 }
 
 TEST(Pop3TlsTest, ImplicitTlsHandshakesBeforeTheGreeting) {
@@ -153,8 +216,10 @@
   EXPECT_TRUE(s.client.SocketTalk().Socket().Encrypted());
   EXPECT_EQ(s.client.SocketTalk().Socket().TrustedCertificate(), "/etc/quenwick/server.pem");
   ASSERT_TRUE(s.client.Login());
+  EXPECT_EQ(s.client.MessageCount(), 2);
+  EXPECT_TRUE(s.script->implicitTls);
   EXPECT_TRUE(s.script->tlsStarts.empty());
-  s.ExpectScriptKept();
+  s.ExpectScriptPlayed();
 
   // Without TLS nothing asks for it, and nothing is encrypted.
   s.client.Abort();
@@ -164,5 +229,7 @@
   EXPECT_FALSE(s.script->implicitTls);
   EXPECT_FALSE(s.client.SocketTalk().Socket().Encrypted());
   ASSERT_TRUE(s.client.Login());
-  s.ExpectScriptKept();
-}
+  EXPECT_EQ(s.client.MessageCount(), 2);
+  EXPECT_TRUE(s.script->tlsStarts.empty());
+  s.ExpectScriptPlayed();
+}
